The frame's scroll-to-top and scroll-to-bottom buttons work only when the contained controller itself implements `DWKScrollActionDelegate`. If it merely wraps a scrolling controller as a child, both taps are silently ignored, although the list is right there on screen.

Please make both buttons reach a scrolling controller nested at any depth inside the contained one, as long as its view is loaded and not hidden within it. If several qualify, the most recently added child should win. A contained controller that implements the interface itself must keep receiving the taps, and a tap with no scroller to reach should still do nothing.

Both `scrollToTop()` and `scrollToBottom()` do the same thing today. They cast `contained_` to `DWKScrollActionDelegate` with `std::dynamic_pointer_cast` and, when that succeeds, pass the call on with the frame controller as argument. The cast asks only about that one object. The comment above it says so: without a contained controller, or with one that lacks the interface, the tap has no effect.

That is too narrow once a contained controller has children of its own. Take a plain `ViewController` P as `contained_`, with one child C that implements the interface and whose view is shown inside P's view. The cast on P gives null, so neither button does anything, although C could scroll. The only way round it is for P to implement the interface just to forward two calls, and every wrapping controller would have to repeat that. The frame owns the buttons, so it is the better place to find out who should answer them.

`ViewController` already offers what the search needs: `childViewControllers()`, `isViewLoaded()` and `view()`. I put the lookup in a local function, `visibleScrollerIn()`, which first tries the same cast on the controller it is given and then descends into the children. Since the cast comes first, a contained controller that implements the interface is still the one called, even if it has scrolling children or its view is not loaded yet. For P and C above, the cast on P fails, the loop visits C, the cast on C succeeds, and `DWK_scrollViewToTop(*this)` reaches C.

Simply taking the first child that implements the interface would be wrong. A controller can keep children that are not on display, such as the covered entries of a navigation stack or the inactive pages of a switcher, and scrolling one of those would look to the user like a dead button. So a child counts only when its view is loaded and sits inside its parent's view, with neither that view nor any view between the two hidden. `isDescendantOfView()` would answer the first half but not the hidden part, so `isShownInside()` walks up through `superview()` and checks both in one pass. It stops at the parent's view and does not ask whether the parent's view itself is hidden, because that was settled one level up, or is the frame's own affair in the case of `contained_`.

The order matters when several children qualify. I go through them from last to first, because a child added later normally lies above the earlier ones. With children A and B that both implement the interface, added in that order and both shown, B gets the call. If B's view is hidden, or has been taken out of the parent's view, A gets it. A shown child that does not scroll, and has no scroller below it, does not end the search; the loop goes on to the next one.

The search must not have side effects. `view()` creates a view on first access, and a tap on a scroll button is no reason to load a screen that has never been shown. `isViewLoaded()` is therefore checked before `view()` is called, both for the parent and for each child. A null `contained_` has to be handled explicitly as well: the cast accepts a null pointer, but asking it for its children would crash, so the function returns null before that.

The result is a `shared_ptr`, as the cast gives today, so the scroller stays alive during the call even if it leaves its parent while handling it. The argument is still the frame controller, so existing implementers see the same call. Looking the target up on every tap, instead of remembering it when the view loads, keeps it right when the contained controller changes its children later.

Tests should pin down a scrolling child of a plain contained controller for both buttons, and a scroller two levels down. They should also cover two scrolling children with the later one shown and then hidden, a child whose view is not loaded and must stay so, and a contained scroller with a scrolling child, where only the contained one is called. A plain controller without children must still ignore both taps.

@@ -5,7 +5,8 @@
  * embeds the contained controller. The bottom-bar title setters load the view first and then store
  * their block in actionBlocks_ under the button's address, where genericButtonAction() looks it up
  * by sender. The contained controller has to be set before any of this loads the view, since it is
- * embedded only in viewDidLoad().
+ * embedded only in viewDidLoad(). The two scroll buttons go to the contained controller when it is a
+ * DWKScrollActionDelegate, and otherwise to one shown among its child controllers, at any depth.
  */
 #include "screens/VNHHeaderContainerViewController.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 using platform::localized;
+
+// True when the view is root or lies inside it, with neither the view nor one between the two hidden.
+bool isShownInside(ViewRef view, const ViewRef& root) {
+    for (; view && view != root; view = view->superview()) {
+        if (view->isHidden()) return false;
+    }
+    return view != nullptr;
+}
+
+// The controller itself when it can scroll, whatever the state of its view; else the first scroller
+// found among its children, depth first. Null when there is none.
+std::shared_ptr<DWKScrollActionDelegate> visibleScrollerIn(const std::shared_ptr<ViewController>& controller) {
+    if (auto scroller = std::dynamic_pointer_cast<DWKScrollActionDelegate>(controller)) return scroller;
+    // Asked before view(), here and below, because view() would load a view that was never shown.
+    if (!controller || !controller->isViewLoaded()) return nullptr;
+    const ViewRef& root = controller->view();
+    const auto& children = controller->childViewControllers();
+    // Last to first: a child added later normally covers the earlier ones.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (!(*child)->isViewLoaded() || !isShownInside((*child)->view(), root)) continue;
+        if (auto scroller = visibleScrollerIn(*child)) return scroller;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -132,14 +157,14 @@
 }
 
 void VNHHeaderContainerViewController::scrollToTop() {
-    // A cast across to an interface the contained controller may or may not implement; with no
-    // contained controller, or one that lacks it, the tap has no effect.
-    if (auto scroller = std::dynamic_pointer_cast<DWKScrollActionDelegate>(contained_))
+    // Looked up at each tap, since the contained controller may change its children at any time.
+    // With no contained controller, or no scroller shown in it, the tap has no effect.
+    if (auto scroller = visibleScrollerIn(contained_))
         scroller->DWK_scrollViewToTop(*this);
 }
 
 void VNHHeaderContainerViewController::scrollToBottom() {
-    if (auto scroller = std::dynamic_pointer_cast<DWKScrollActionDelegate>(contained_))
+    if (auto scroller = visibleScrollerIn(contained_))
         scroller->DWK_scrollViewToBottom(*this);
 }
 
